The clear benchmark measures a single tag load: 2000 of its 5000 entities, all carrying one shared tag. That shows neither how the clear grows as more entities are tagged, nor whether the cost comes from having tags or from sharing one. Please let whoever runs it choose the load on the command line: `--tagged=N` for how many entities carry a tag, and `--tags=N` for how many different tags they are spread over. Values that make no sense should be refused with a message. Without these options the load and the summary must stay as they are.

The tagged clear has exactly one load today. `kTagged` is 2000, `fill` tags an entity when `i % 5 < 2`, and each of those entities gets the same name, "guard". The summary then prints `kTagged` and compares the median ratio with a goal of under 1.25. Those values are all fixed at compile time, so the benchmark answers one question about one mission shape.

That is a thin basis for judging an index. If erasing one entity's tag has to walk past the other entities with the same tag, the cost per entity rises with the number of sharers, and one measurement at 2000 cannot show that. If the cost is simply that of touching the index at all, 2000 different tags should cost about as much as one shared tag. Separating the two cases needs two controls: how many entities are tagged, and how many names they use.

I considered adding fixed members beside `clearTagged`, for example one with distinct tags. Each member lengthens every run, because the members go in alternating rounds, and a fixed list would still offer only the few points I happen to pick. With options, each run still measures `clearUntagged` next to `clearTagged`. The ratio stays protected from changes in machine load, and ratios from several runs can be set side by side.

I leave the entity count at 5000. Changing it would also raise questions about the map box the entities stand in and about how many entities the World's table takes. The number tagged can already go from 1 to all 5000, which is a wide enough range to show how the cost grows.

The member functions receive only a `benchmark::State&`, so the chosen load has to live somewhere they can reach. I put it in a small struct, `TagLoad`, behind an accessor `tagLoad()` with a function-local static. Its defaults are `kTagged` and one tag. The constant therefore stays the single source of the default, and `isDefault` compares against it.

The default must tag exactly the same entities as before, not merely the same number. A formula that spreads any count evenly would probably pick other positions at 2000, and that would quietly change the scene whose goal is written down. Instead I give each entity a turn: `i % 5 * 1000 + i / 5`. An entity is tagged when its turn is below the requested count. Each index from 0 to 4999 gets a different turn in that same range, so precisely N entities are tagged.

At the default count this reproduces the old condition. Entity 6 has turn 1001, which is below 2000, and `6 % 5` is 1, so both rules tag it. Entity 2 has turn 2000, which is not below 2000, and the old test `2 % 5 < 2` is false as well. With `--tagged=3000`, entity 2 becomes tagged, while entity 3, whose turn is 3000, does not.

The name comes from the same turn, taken modulo the number of tags. Number 0 is plain "guard" and the others are "guard1", "guard2" and so on. With one tag every turn gives 0, so each tagged entity is still called "guard". With `--tagged=3000 --tags=100`, entity 7 has turn 2001 and gets "guard1". The tags receive equal shares, or shares that differ by one when the division leaves a remainder.

Building a numbered name costs some string work, but `fill` runs after `state.PauseTiming()`, so none of it counts towards the measured time. The names also differ a little in length from "guard", which could affect comparisons inside the index. That belongs to having distinct names, and I accept it.

Parsing is stricter than a plain `atoi`, which would turn a typing mistake into 0 and measure something nobody asked for. `std::from_chars` must consume the whole text, and the value must lie between 1 and the limit. An empty value, "12x" and "-3" are all refused. The message goes to stderr with the option, the allowed range and the text received, and the program returns 1 before any benchmark runs. Zero tagged entities is refused too, because it would only measure `clearUntagged` a second time.

The limit for `--tags` is the number of entities tagged, since with more tags than carriers some names would never appear and the summary would claim a load that was not there. For that reason `--tagged` is read first, in its own pass over the arguments, and the order on the command line does not matter. `--tags=2000 --tagged=1000` is refused with a range of 1 to 1000, and so is the reverse order. If an option is given twice, the last value counts.

Both options must be gone from `argv` before `bench::runRounds` sees it, because it hands what remains to the benchmark library and returns 1 on unrecognised arguments. That is also what happens to `--tagged=3000` today. I compact the array in the same way that the `--rounds=N` option is taken out, so that option and the library's own flags continue to work beside the new ones.

The output has to say what was measured. The summary uses `text()`, which gives "2000 tagged" for the default, so that line reads as before. For a load with several tags it gives, for instance, "3000 tagged under 100 tags". The 1.25 goal was set for the default load, so for any other load I print the ratio without it. The console row is named `clearTagged` in every case, so a chosen load also appears there as a label. A default run has no label, and its table does not change.

A check of this should pin down the default first: the same entities tagged, all called "guard", with the goal in the summary. It should then cover both ends, `--tagged=1` and `--tagged=5000 --tags=5000`, and the refusals for 0, 5001, an empty value and more tags than tagged entities. In each accepted case the existing test after the loop still applies, so the World must end with no live entity and an empty `tagNames`.

@@ -5,8 +5,18 @@
 // missing, against 200 whose sprite is there: after the first look-up the
 // missing one must cost no disk look-up. Goals: the tags add under 25 % to
 // the clear, the missing sprite costs within 1.1 times the present one.
+//
+// "--tagged=N" tags N of the entities instead (1 to 5000) and "--tags=N"
+// spreads them over N different tags instead of one (1 to the number
+// tagged), to see how the clear grows with the index. The clear's goal is
+// set for the default load, so the summary names it only then.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -24,6 +34,40 @@
 
 constexpr int32_t kEntities = 5000, kTagged = 2000, kEffects = 200;
 
+// What the tagged clear has to erase: how many of the entities carry a tag,
+// and how many different tags are shared out among them.
+struct TagLoad {
+    int32_t tagged = kTagged;
+    int32_t tags = 1;
+
+    bool isDefault() const { return tagged == kTagged && tags == 1; }
+    // The order in which entities are given tags: 0, 5, 10 ... first, then
+    // 1, 6, 11 ... and so on, so the default tags the first two of every five.
+    static int32_t turn(int32_t entity) {
+        constexpr int32_t step = 5;
+        static_assert(kEntities % step == 0);
+        return entity % step * (kEntities / step) + entity / step;
+    }
+    bool carriesTag(int32_t entity) const { return turn(entity) < tagged; }
+    // "guard", then "guard1", "guard2" ... when there are several.
+    String tagOf(int32_t entity) const {
+        const int32_t number = turn(entity) % tags;
+        return number == 0 ? String("guard") : String(("guard" + std::to_string(number)).c_str());
+    }
+    // As the report names it.
+    std::string text() const {
+        std::string s = std::to_string(tagged) + " tagged";
+        if (tags > 1) s += " under " + std::to_string(tags) + " tags";
+        return s;
+    }
+};
+
+// The load of this run: the default unless the arguments name another.
+TagLoad& tagLoad() {
+    static TagLoad load;
+    return load;
+}
+
 int dropWarning(const char*) { return 0; }
 
 // Warnings off for the run: a clear names what it meets, a missing sprite
@@ -54,8 +98,8 @@
             e->bounds = MapBox{0, 0, 0, 2, 2, 2};
             e->position = Vec3(float(i % 250), 0.0f, float(i / 250) * 12.0f);
             e->updateMapBounds();
-            if (tagged && i % 5 < 2) {
-                e->tagName = "guard";
+            if (tagged && tagLoad().carriesTag(i)) {
+                e->tagName = tagLoad().tagOf(i);
                 world.addEntityName(e->tagName, e->selfHandle);
             }
         }
@@ -69,6 +113,7 @@
 
 void clearWorld(benchmark::State& state, bool tagged) {
     ClearScene& s = clearScene();
+    if (tagged && !tagLoad().isDefault()) state.SetLabel(tagLoad().text());
     for (auto _ : state) {
         state.PauseTiming();
         s.fill(tagged);
@@ -146,9 +191,51 @@
     if (s.world.map.getSpriteIndex(String(CombatFX::bloodSquirtSprite)) == 0) state.SkipWithError("sprite missing");
 }
 
+// The whole number from 1 to `most` the text spells; nothing for any other.
+std::optional<int32_t> wholeNumber(const char* text, int32_t most) {
+    int32_t value = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
+// Takes every "<option>N" out of the arguments, the last one into `value`.
+// False, with the reason on stderr, when N is not from 1 to `most`.
+bool takeCount(int& argc, char** argv, const char* option, int32_t most, int32_t& value) {
+    const size_t length = std::strlen(option);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strncmp(argv[i], option, length) == 0) {
+            const char* text = argv[i] + length;
+            const auto number = wholeNumber(text, most);
+            if (!number) {
+                std::fprintf(stderr, "%s wants a whole number from 1 to %d, not \"%s\"\n", option, most, text);
+                return false;
+            }
+            value = *number;
+            continue;
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return true;
+}
+
+// Sets tagLoad() from the arguments. The number tagged is read first: it
+// bounds the number of tags, whichever order they are given in.
+bool takeTagLoad(int& argc, char** argv) {
+    TagLoad load;
+    if (!takeCount(argc, argv, "--tagged=", kEntities, load.tagged)) return false;
+    if (!takeCount(argc, argv, "--tags=", load.tagged, load.tags)) return false;
+    tagLoad() = load;
+    return true;
+}
+
 }  // namespace bench_world_clear
 
 ZEM_BENCH_PROGRAM(world_clear)(int argc, char** argv) {
+    if (!takeTagLoad(argc, argv)) return 1;
     const std::vector<bench::Member> members = {{"clearUntagged", clearUntagged, benchmark::kMillisecond},
                                                 {"clearTagged", clearTagged, benchmark::kMillisecond},
                                                 {"bloodPresent", bloodPresent, benchmark::kMicrosecond},
@@ -156,9 +243,10 @@
     return bench::runRounds(argc, argv, members, [](const bench::Times& times) {
         const auto tagged = bench::median(times, "clearTagged"), missing = bench::median(times, "bloodMissing");
         if (!tagged || !missing) return;
-        std::printf("Clear of %d entities with %d tagged: %.2f ms", kEntities, kTagged, *tagged * 1e3);
+        const TagLoad& load = tagLoad();
+        std::printf("Clear of %d entities with %s: %.2f ms", kEntities, load.text().c_str(), *tagged * 1e3);
         if (const auto r = bench::ratio(times, "clearTagged", "clearUntagged"))
-            std::printf(" (%.2fx untagged, goal < 1.25x)", *r);
+            std::printf(load.isDefault() ? " (%.2fx untagged, goal < 1.25x)" : " (%.2fx untagged)", *r);
         std::printf("; %d blood squirts, sprite missing: %.1f us", kEffects, *missing * 1e6);
         if (const auto r = bench::ratio(times, "bloodMissing", "bloodPresent"))
             std::printf(" (%.2fx present, goal <= 1.1x)", *r);
